The table of sign-in steps checks the emitted states, the repository call and the stored session, but not whether AuthService tells its listeners who is signed in. Only the second-factor and sign-out tests listen to userChanged, each with its own hand-made connection. A step that stored the session silently, or announced the user twice, would pass the table. We want announcements checked for every row of that table, after failed sign-ins, when a new user replaces an earlier one, after a confirmed second factor, and when the service signs out on its own.

The table test ends each row with checks on repository->calls, storedUserId() and the auth_response entry in the raw storage. Those say what was asked and what was kept. They do not say what the rest of the console was told. AuthService emits userChanged for that purpose, and a listener that depends on the signal has no use for a session that is stored correctly but never announced.

Two tests do listen. MfaAnswerLeavesTheSessionStoreUntouched and SignOutClearsShiftAndSessionAndPublishesNoUser each declare a local published list and connect the same lambda to AuthService::userChanged. Nothing in that wiring belongs to either test. Because it is local, any other test that wants the same knowledge has to repeat it, and in the table it would have to be repeated for each fresh service.

The fixture already has the right model in states: a list that a connection made in SetUp() fills for as long as the bloc lives. I do the same for the service with a member called announced, connected immediately after auth is created. At that point nothing has been stored through the new service, so no announcement can be missed.

The table calls SetUp() by hand for every row, so the list must not carry entries from one row to the next. I clear it in SetUp(), right after the assignment to auth. That assignment releases the previous service, whose bloc TearDown() has already reset, so nothing should be left that could append an old entry. Clearing there also means that the loop does not need to know about a second list.

I record text instead of std::optional<User>: the id for a user and "-" for no user. FakeAuthRepository already logs a missing store id as "-", so the convention is familiar in these tests. A QStringList also compares in one EXPECT_EQ, which checks the count, the order and the content together, and a failed comparison concerns short ids instead of whole User values. The cost is that fields other than the id are not compared, but the two existing listeners do not look at them either.

For the table, the expectation follows from the storedUser column that each row already has. With a value, announced must hold exactly that id; without one, it must be empty. Take the row where login completes and storedUser is "u1". Today it passes if userChanged fires zero, one or two times. With the new check, only a list equal to "u1" passes, so an empty list or "u1" followed by "u1" fails. For a row with nullopt, such as the login that asks for a second factor, even a single "-" now fails.

Timing needs some thought, because AuthService delivers userChanged from the event loop after the call that caused it has returned. If a test looked at the list as soon as the final state appeared, it could be too early. The sign-out test already counts one announcement right after send(), so send() evidently gives the event loop enough time for the queued signal. I therefore need no extra wait in the table.

The failed sign-in test stores "old" through storeSession() before it sends anything, and that call announces a user as well. I considered emptying the list inside storeSession(), but then a test would show only part of the sequence, and the helper would hide something that really happens. Instead the expectation names the whole sequence. After both the answer without a user and the ValidationException, announced must still be just "old", so a repeated "old", a "new" or a "-" breaks the check.

The sign-out test changes in the same way. Today it connects after the session is stored, so published holds one entry without a value. With the recorder in place from the start, the list is "u1" followed by "-". This is at least as strict as before: it still demands exactly one announcement for the sign-out and that it carries no user, and it also pins the announcement of the sign-in that precedes it.

Two situations deserve tests of their own. The first is a sign-in over an earlier session: "old" is stored, the login answers with "new", and the list must read "old", "new". A "-" between them would tell listeners for a moment that nobody is signed in. The second is the complete second-factor path, where the login answer announces nothing and the confirmed code announces "u1" once. The existing test covers the first half of that path, and the table starts each row with a fresh service, so neither shows the two steps in a row.

The test for a sign-out made directly on the service gains something too. It asserts that the bloc stays in AuthAuthenticated after auth->logout(), but that would also hold if the service had said nothing at all. Requiring announced to be "u1", "-" shows that the signal was sent and that the bloc did not act on it, which is the point of the test and matches how AuthBloc is documented.

These expectations rest on the documented behaviour of AuthService: setAuth() holds, stores and announces an answer, and logout() announces no user. I take it that each completed sign-in step in the bloc makes one such call, which is probably so given that completeSignIn is described as the place where an answer becomes the session. Nothing outside the tests changes. The comment above the table has to change as well, since it counts five checks and there are now six.

@@ -81,6 +81,12 @@
         storage = std::make_shared<InMemorySecureStorage>();
         SecureStorage::setShared(storage);
         auth = std::make_shared<AuthService>();
+        // The service of an earlier SetUp() is gone by now, so from here on the list holds the
+        // announcements of the new one alone.
+        announced.clear();
+        QObject::connect(auth.get(), &AuthService::userChanged, [this](const std::optional<User> &u) {
+            announced.append(u ? u->id : QStringLiteral("-"));
+        });
         repository = std::make_shared<testing::FakeAuthRepository>();
         bloc = std::make_unique<AuthBloc>(repository, auth);
         // The initial state is not recorded, because the connection is made after construction and
@@ -139,11 +145,14 @@
     std::shared_ptr<testing::FakeAuthRepository> repository;
     std::unique_ptr<AuthBloc> bloc;
     QList<AuthState> states;
+    // What the service told its listeners, in order: the id of the signed-in user, or "-" for
+    // nobody. A session written by storeSession() is announced like any other and counts here.
+    QStringList announced;
 };
 
-// Runs one event per table row against a fresh fixture and checks five things: loading comes
-// first, the outcome follows, the repository got exactly one request, and both the service and the
-// raw storage hold the expected session or none.
+// Runs one event per table row against a fresh fixture and checks six things: loading comes
+// first, the outcome follows, the repository got exactly one request, both the service and the raw
+// storage hold the expected session or none, and the service announced just the user it stored.
 TEST_F(AuthBlocTest, EachStepPassesThroughLoadingToItsOutcome)
 {
     // The e-mail is blank once trimmed, so the phone number has to become the identifier, itself
@@ -277,6 +286,8 @@
         // The service's memory and the secure storage must agree: the entry exists exactly when a
         // user is expected to be stored.
         EXPECT_EQ(storage->values().contains(QStringLiteral("auth_response")), c.storedUser.has_value());
+        // Listeners hear of a stored user exactly once, and of nothing when no session was stored.
+        EXPECT_EQ(announced, c.storedUser ? QStringList{*c.storedUser} : QStringList{});
     }
 }
 
@@ -347,16 +358,27 @@
         // Looks into the serialized entry for the old access token, because the user id alone
         // would not show that the tokens were replaced by those of "new".
         EXPECT_TRUE(storage->values().value(QStringLiteral("auth_response")).contains(QStringLiteral("access-old")));
-    }
+        // The one entry comes from storeSession(); the failure itself must not be announced.
+        EXPECT_EQ(announced, QStringList{QStringLiteral("old")});
+    }
+}
+
+// A sign-in over an earlier session replaces it in one step: listeners hear of the new user right
+// after the old one and are not told in between that nobody is signed in.
+TEST_F(AuthBlocTest, SignInOverAnEarlierSessionAnnouncesTheNewUserNext)
+{
+    storeSession(signedIn("old"));
+    repository->answer = returns(signedIn("new"));
+    send(AuthLoginRequested{QStringLiteral("a"), QStringLiteral("pw"), {}});
+    EXPECT_EQ(bloc->state(), AuthState{AuthAuthenticated{user("new")}});
+    EXPECT_EQ(storedUserId(), QStringLiteral("new"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
 }
 
 // Although the answer holds tokens and a user, nothing may be stored or announced until the second
 // factor is confirmed; otherwise listeners of the service would treat the user as signed in.
 TEST_F(AuthBlocTest, MfaAnswerLeavesTheSessionStoreUntouched)
 {
-    QList<std::optional<User>> published;
-    QObject::connect(auth.get(), &AuthService::userChanged,
-                     [&](const std::optional<User> &u) { published.append(u); });
     AuthResponse mfa = signedIn("u1");
     mfa.mfaRequired = true;
     mfa.tempToken = QStringLiteral("tmp");
@@ -364,7 +386,23 @@
     send(AuthLoginRequested{QStringLiteral("a"), QStringLiteral("pw"), {}});
     EXPECT_EQ(bloc->state(), AuthState{AuthMfaRequired{QStringLiteral("tmp")}});
     EXPECT_FALSE(auth->authResponse().has_value());
-    EXPECT_TRUE(published.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// Takes both steps on one bloc. The user is announced by the confirmed code alone, so the whole
+// sign-in gives listeners a single entry.
+TEST_F(AuthBlocTest, ConfirmedSecondFactorAnnouncesTheUserOnce)
+{
+    AuthResponse mfa = signedIn("u1");
+    mfa.mfaRequired = true;
+    mfa.tempToken = QStringLiteral("tmp");
+    repository->answer = returns(mfa);
+    send(AuthLoginRequested{QStringLiteral("a"), QStringLiteral("pw"), {}});
+    ASSERT_EQ(bloc->state(), AuthState{AuthMfaRequired{QStringLiteral("tmp")}});
+    repository->answer = returns(signedIn("u1"));
+    send(AuthVerifyMfaRequested{QStringLiteral("654321"), QStringLiteral("tmp")});
+    EXPECT_EQ(bloc->state(), AuthState{AuthAuthenticated{user("u1")}});
+    EXPECT_EQ(announced, QStringList{QStringLiteral("u1")});
 }
 
 // Signing out has to drop the shift along with the session, in memory and in the secure storage.
@@ -373,11 +411,6 @@
     storeSession(signedIn("u1"));
     auth->setPosShift(PosShiftEntity{});
     ASSERT_TRUE(auth->posShift().has_value());
-    QList<std::optional<User>> published;
-    // Connected after the session was stored, so the announcement of that sign-in is not counted
-    // and the sign-out alone accounts for the one entry.
-    QObject::connect(auth.get(), &AuthService::userChanged,
-                     [&](const std::optional<User> &u) { published.append(u); });
 
     send(AuthLogoutRequested{});
 
@@ -387,8 +420,8 @@
     EXPECT_FALSE(auth->authResponse().has_value());
     EXPECT_FALSE(auth->posShift().has_value());
     EXPECT_FALSE(storage->values().contains(QStringLiteral("auth_response")));
-    ASSERT_EQ(published.size(), 1);
-    EXPECT_FALSE(published[0].has_value());
+    // The first entry belongs to storeSession(), so the sign-out alone accounts for the second.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("u1"), QStringLiteral("-")}));
     // Signing out is local: the repository gets no request, so it does not depend on the server.
     EXPECT_TRUE(repository->calls.isEmpty());
 }
@@ -403,6 +436,9 @@
     ASSERT_EQ(bloc->state(), AuthState{AuthAuthenticated{user("u1")}});
     testing::await(auth->logout());
     testing::spinFor(30);
+    // The service did announce its sign-out, so the state below stays because the bloc does not
+    // listen and not because there was nothing to hear.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("u1"), QStringLiteral("-")}));
     EXPECT_EQ(bloc->state(), AuthState{AuthAuthenticated{user("u1")}});
 }
 
